The popup menu tests open menus only in the default skin colours. Those colours are green, black, white and grey, which look the same if red and blue are swapped, and the frame, the highlight bar and its outline share one green. A skin that mixes up the channel order or uses the wrong setting for one of these parts would still pass. We want coverage with clearly different colours for the frame, background, normal text, check mark, submenu arrow, highlight bar, its outline, highlighted text and disabled text, plus the frame and background of translucent menus.

Apart from mixed backgrounds and highlights and the check pictures, the expected pixels in these tests come from four constants: kGreen, kBlackPixel, kWhitePixel and kGrey. Each one has equal red and blue bytes, so exchanging those two channels leaves the value unchanged. That matters because the skin's Colour24 values carry red in the lowest byte, while a QRgb carries blue there. The conversion between the two is therefore a place where a mistake is easy to make, and these constants cannot reveal one.

The second weakness is that several settings share a value. In MenuSkinSettings, frameColour, hiliteColour and hiliteFrameColour all default to 0x00FF00, so a pixel equal to kGreen does not say which of the three was used. If the bar were filled with the frame colour by mistake, a comparison with kGreen would still succeed.

I want one palette in which each colour has three different channel values and no two roles share a colour. A DistinctColours function returns the settings, and a constant beside it holds the pixel expected for each role. I keep both in the anonymous namespace rather than in the fixture, because the translucent case is a plain TEST and has no access to fixture members.

I write the settings as literals instead of deriving them from the pixel constants with FromQRgb. If the test used the program's own conversion to build its input, a matching error in both directions could cancel out. With literals, 0x20A0F0 has 0xF0 in its lowest byte, so it must appear as red 240, green 160 and blue 32, which is exactly what kFrameTone says.

The frame shows the difference most simply. With the default 0x00FF00, a correct conversion gives (0, 255, 0), and a conversion with red and blue exchanged gives (0, 255, 0) as well. With 0x20A0F0, the correct result is (240, 160, 32) and the exchanged one is (32, 160, 240), so the comparison at the corner pixel fails as it should.

The background needs arithmetic, because the menu colour is mixed with the screen at 192 to 64 parts. The new back colour is (40, 80, 120), and the fixture's uniform screen is (200, 100, 40). The red channel gives (40 * 192 + 200 * 64) / 256 = 80, green gives 85 and blue gives 100. All three divisions are exact, so the expectation does not depend on how the blend rounds. With red and blue exchanged in the back colour, the result would be (140, 85, 40). A black menu colour contributes nothing to any channel, so it can never show that error.

For the highlight I look at two points of the bar. The item's top-left pixel should carry hiliteFrameColour, and the pixel two units further in both directions should carry hiliteColour. I infer the outline's position from the setting's name and from the bar reaching the item's corner, so it is the one expectation I would check first if this test ever failed. The text probably starts well to the right of the inner point, so the sample should hit plain bar.

Text is anti-aliased, so exact equality is only useful for its core. CountNear accepts pixels whose channels are each less than 24 away from the target, and I ask for more than 10 such pixels, as a count that plainly means text was drawn. The chosen text colours remain distinguishable under that tolerance: exchanging red and blue moves the normal text colour by 75 in both channels, and the disabled colour by 50. When the disabled item is active, I also expect no pixel near the highlighted text colour, because disabled text should keep its own colour on the bar.

The check mark and the submenu arrow should follow textColour. One pixel of each is enough here, since the question is the colour and not the shape. I take the left end of the tick, 4 pixels from the item's left edge, and the top of the arrow's back edge, 10 pixels from its right edge. Both positions are computed from actionGeometry, so they do not depend on the font's height.

Where the screen cannot be copied, the menu window is translucent and the compositor does the mixing. The colours then reach the pixels by another route, so this case deserves its own test, which skips itself when ScreenGrabAvailable returns true. The frame is opaque and can be compared exactly. The background is semi-transparent, and premultiplied storage probably loses a little precision: 40 at alpha 192 is stored as 30 and reads back as roughly 40. I therefore allow a difference of 2 per channel and 1 for the alpha. An exchange of red and blue would shift those channels by 80, far outside the tolerance.

I considered changing the defaults that the fixture installs, so that every existing test would run with the new palette. That would force most expectations to be rewritten, and it would give up coverage of the default look, which is what users get without any configuration. Separate tests keep the default expectations as they are and add the second palette beside them.

One setting stays at its default: defaultTextColour. No menu in these tests marks a default action, so a distinct value would suggest coverage that does not exist, and the comment on DistinctColours says so. The alpha percentages also keep their defaults, which is why the bar can be compared exactly and the background weight stays 192. The opening comment gains a short explanation of why two palettes are in use, so that nobody later folds the new tests into the green ones.

@@ -6,7 +6,9 @@
  * state with values derived from the weights. The skin must be installed before the capture is
  * made, and it is uninstalled again so later tests start without it. Tests that need a real screen
  * or a scale factor above 1 skip themselves on platforms that lack them. The last tests check
- * which window a popup belongs to and when a press near its opener leaves it open.
+ * which window a popup belongs to and when a press near its opener leaves it open. The default
+ * colours look the same with red and blue swapped, and several roles share one of them. The tests
+ * that install DistinctColours therefore check the channel order and which setting each part uses.
  */
 #include "dialogs/MenuSkin.h"
 
@@ -42,6 +44,29 @@
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 constexpr QRgb kGrey = 0xFF808080;
 
+// The pixels that DistinctColours must give. No two are alike, and each has three different
+// channels, so a wrong setting or swapped red and blue shows.
+constexpr QRgb kFrameTone = qRgb(240, 160, 32);
+constexpr QRgb kTextTone = qRgb(255, 220, 180);
+constexpr QRgb kHiliteTone = qRgb(32, 96, 200);
+constexpr QRgb kHiliteFrameTone = qRgb(200, 40, 120);
+constexpr QRgb kHiliteTextTone = qRgb(250, 230, 90);
+constexpr QRgb kGrayTextTone = qRgb(140, 150, 90);
+
+// The settings hold red in the lowest byte, so these literals read blue, green, red.
+// defaultTextColour keeps its default: no menu here has a default action.
+MenuSkinSettings DistinctColours() {
+    MenuSkinSettings settings;
+    settings.frameColour = 0x20A0F0;
+    settings.backColour = 0x785028; // red 40, green 80, blue 120
+    settings.textColour = 0xB4DCFF;
+    settings.hiliteColour = 0xC86020;
+    settings.hiliteFrameColour = 0x7828C8;
+    settings.hiliteTextColour = 0x5AE6FA;
+    settings.grayTextColour = 0x5A968C;
+    return settings;
+}
+
 // A menu skin with the main window's values over a "screen" the test paints:
 // a uniform colour, so that the blurred and mixed background is known to the
 // pixel, and each copy of it is counted.
@@ -128,6 +153,18 @@
     // A single opening makes exactly one screen copy and creates one menu level.
     EXPECT_EQ(grabs, 1);
     EXPECT_EQ(MenuLevelDepth(), 1);
+    menu.hide();
+}
+
+TEST_F(MenuSkinFixture, FrameAndBackgroundUseTheConfiguredColours) {
+    Install(DistinctColours());
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    MenuCapture capture(menu);
+    const QImage shown = Show(menu);
+    EXPECT_EQ(shown.pixel(0, 0), kFrameTone);
+    // 192 parts (40, 80, 120) and 64 parts screen (200, 100, 40); every division is exact.
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(80, 85, 100));
     menu.hide();
 }
 
@@ -166,6 +203,30 @@
     menu.hide();
 }
 
+TEST_F(MenuSkinFixture, HighlightAndTextsUseTheConfiguredColours) {
+    Install(DistinctColours());
+    QMenu menu;
+    QAction* normal = menu.addAction(QStringLiteral("Normal item"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy"));
+    QAction* disabled = menu.addAction(QStringLiteral("Disabled"));
+    disabled->setEnabled(false);
+    MenuCapture capture(menu);
+    menu.popup(QPoint(100, 100));
+    menu.setActiveAction(copy);
+    QImage shown = Show(menu);
+    const QRect bar = menu.actionGeometry(copy);
+    EXPECT_EQ(shown.pixel(bar.topLeft()), kHiliteFrameTone) << "the bar's outline";
+    EXPECT_EQ(shown.pixel(bar.topLeft() + QPoint(2, 2)), kHiliteTone) << "the bar itself";
+    EXPECT_GT(CountNear(shown, bar, kHiliteTextTone), 10);
+    EXPECT_GT(CountNear(shown, menu.actionGeometry(normal), kTextTone), 10);
+
+    menu.setActiveAction(disabled);
+    shown = Show(menu);
+    EXPECT_GT(CountNear(shown, menu.actionGeometry(disabled), kGrayTextTone), 10);
+    EXPECT_EQ(CountNear(shown, menu.actionGeometry(disabled), kHiliteTextTone), 0);
+    menu.hide();
+}
+
 TEST_F(MenuSkinFixture, HighlightAlphaZeroDrawsNoHighlight) {
     MenuSkinSettings settings;
     // A highlight alpha of 0 gives weight 0, so not a single pixel of the item may be pure green.
@@ -291,6 +352,24 @@
     EXPECT_EQ(shown.pixel(right - 10, top + 6), kWhitePixel);
     EXPECT_EQ(shown.pixel(right - 8, top + 3), kWhitePixel);
     EXPECT_NE(shown.pixel(right - 6, top + 3), kWhitePixel);
+    menu.hide();
+}
+
+TEST_F(MenuSkinFixture, CheckMarkAndSubmenuArrowUseTheConfiguredTextColour) {
+    Install(DistinctColours());
+    QMenu menu;
+    QAction* checked = menu.addAction(QStringLiteral("On"));
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    QMenu* sub = menu.addMenu(QStringLiteral("More"));
+    sub->addAction(QStringLiteral("Inner"));
+    MenuCapture capture(menu);
+    const QImage shown = Show(menu);
+    // The left end of the tick, and the top of the arrow's back edge.
+    const QRect c = menu.actionGeometry(checked);
+    EXPECT_EQ(shown.pixel(c.left() + 4, c.top() + (c.height() - 7) / 2 + 2), kTextTone);
+    const QRect s = menu.actionGeometry(sub->menuAction());
+    EXPECT_EQ(shown.pixel(s.left() + s.width() - 10, s.top() + (s.height() - 6) / 2), kTextTone);
     menu.hide();
 }
 
@@ -688,6 +767,32 @@
     UninstallMenuSkin();
 }
 
+TEST(MenuSkinInstall, TranslucentMenusUseTheConfiguredColours) {
+    UninstallMenuSkin();
+    if (ScreenGrabAvailable())
+        GTEST_SKIP() << "this platform can copy the screen";
+    ASSERT_TRUE(InstallMenuSkin(DistinctColours()));
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    QImage shown;
+    {
+        MenuCapture capture(menu);
+        menu.popup(QPoint(100, 100));
+        QCoreApplication::processEvents();
+        shown = menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        menu.hide();
+    }
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(0, 0), kFrameTone);
+    // Premultiplied storage rounds the channels of a translucent pixel, hence the tolerance of 2.
+    const QRgb back = shown.pixel(1, 1);
+    EXPECT_NEAR(qAlpha(back), 192, 1);
+    EXPECT_NEAR(qRed(back), 40, 2);
+    EXPECT_NEAR(qGreen(back), 80, 2);
+    EXPECT_NEAR(qBlue(back), 120, 2);
+    UninstallMenuSkin();
+}
+
 TEST(MenuSkinInstall, ThePopupCallGivesTheMenuItsStyleBack) {
     UninstallMenuSkin();
     QMenu menu;
